The OpenMP wait-policy test runs all of its environments in one loop per probe. When a child fails to run cleanly, the test stops there and the remaining environments go unchecked. The message also gives no reason: a probe that cannot be started, one that exits with an error and one that dies from a signal all look alike. We want each environment to pass or fail on its own for each probe and to be selectable by a readable test name, and a failed run to say how the child ended. Test names may gain a suffix; the existing checks must stay.

The test has two dimensions, the probe program and the user's environment, but only the first is a googletest parameter. `OmpWait` is a `TestWithParam<const char *>` whose value is the probe's file name, and the body walks through `kCases` in a `for` loop. Six environments therefore share one test result per probe.

That matters because of the first check in the loop. `ASSERT_TRUE` on the child's exit returns from the whole test body when it fails, so a child that crashes under the first environment keeps the other five from running at all. The two `EXPECT` checks after it let the loop go on, so how much one run tells depends on which kind of failure comes first. For a test about a policy that must hold in one environment and yield in another, the pattern of passes and failures is the most useful information.

The second weakness is the message. On a failed exit check, it contains `c.what` and `run.output`, but not the status. If the child exits with a non-zero status and prints nothing, the reader learns only that the condition was false. If `pipe` fails, `run_probe` returns a default `child_run`, whose `status` is -1 and whose output is empty. If the child cannot be spawned, nothing is recorded about that either. These cases need quite different responses: a missing probe is a build problem, while a crash is probably an engine problem.

I could fix the first weakness by turning `ASSERT_TRUE` into a check followed by `continue`. That would keep the loop going, but the six environments would still share one name and one result, and a developer could not rerun a single one with a filter. The suite is already parameterized, so making the environment a second parameter is the more natural step. `::testing::Combine` over the two probe names and `ValuesIn(kCases)` gives twelve tests, and the body becomes the straight-line check of one pair.

The parameter type becomes `std::tuple<const char *, wait_case>`. `wait_case` can be copied without trouble, since it holds pointers to string literals and an `env_list`, so passing it by value costs nothing that matters here. `kCases` is defined above the instantiation in the same file, and googletest evaluates the generator only when it registers the parameterized tests, so the array is initialised by then.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter suffix. The `what` texts contain spaces, colons, commas and an apostrophe, so they cannot serve as names. I prefer a short `name` field next to `what` over deriving a name by replacing characters, because derived names would be long and would change whenever someone rewords the description. The new names are `nothing_set`, `active`, `passive_as_written`, `empty_policy`, `spin_count` and `both`.

The suffix is then the probe's part, an underscore and the case's name. The existing lambda takes `substr(15)` of the probe name, which drops the prefix `omp-wait-probe-`, and I keep that rule. For `omp-wait-probe-dlopen` and the first environment, today's suffix is `dlopen`, covering all six environments; afterwards it is `dlopen_nothing_set`. The instantiation prefix, the suite and the test name stay as they are. A filter that ends in exactly `/dlopen` would no longer match, while one that ends in `/dlopen*` matches all six of that probe's tests. Any such filter in the build scripts still has to be checked.

I move the name function out of the macro call. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas, and a structured binding inside a lambda there would contain a comma that no parentheses protect. A plain function, `test_name`, avoids that and can be read on its own.

Without further help, googletest would print a `wait_case` as a dump of its bytes, including pointer values, both in its listing and in the line that reports a failed parameter. A small `PrintTo` overload that writes `what` fixes this. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it needs `<ostream>`. The tuple needs `<tuple>`.

For the reason behind a failed run, `child_run` gets an `error` string that is empty in the normal case. `run_probe` fills it when `pipe` fails, when the child cannot be started and when `waitpid` does not return the child's pid. For `pipe` and `waitpid` the reason is in `errno`, which calls for `<cerrno>`. `posix_spawn` instead returns its error number directly, so the text there has to come from `spawned` and not from `errno`, which may hold something unrelated.

A helper, `ending`, turns a `child_run` into words: the recorded error if there is one, otherwise the exit status or the signal with its description. Suppose the linked probe has not been built. Today `status` stays -1, `WIFEXITED` is false for that value, and the message is the case's description followed by empty output. With the change, the message also says that the probe's path cannot be started and gives the system's text for the error, typically "No such file or directory". A child that dies of a segmentation fault on Linux is described as "killed by signal 11 (Segmentation fault)", where today nothing names the signal.

The checks themselves must not get weaker. The condition on `WIFEXITED` and `WEXITSTATUS` stays word for word, and so do the comparison of `GOMP_SPINCOUNT` and the search for the `OMP_WAIT_POLICY` line. A recorded error cannot slip through as a pass either: in all three error paths no status is stored, so `status` keeps its initial -1 and the exit check fails. The expected values in the table also remain the same, from "0" and `'PASSIVE'` with nothing set to "20000" and `'ACTIVE'` with both variables set.

The number of children does not grow: it is two probes times six environments before and after. What changes is that each child belongs to one test, so `ASSERT_TRUE` now ends only the pair it concerns. No separate test is needed for the failure texts, since they appear only when a run has already failed. What the suite should continue to pin down is the behaviour for each pair, and the comment at the top should say that each pair is a test of its own.

@@ -3,15 +3,19 @@
 // spin count, and it does so before the back end's runtime reads its settings.
 // Each case runs a child that loads a model (which starts the CPU back end) and
 // reads back what the runtime waits by, for a program that opens the engine
-// library at run time, as the worker does, and for one linked with it.
+// library at run time, as the worker does, and for one linked with it. Each
+// pair of such a program and a case is a test of its own.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,7 @@
 struct child_run {
     std::string output;
     int         status = -1;
+    std::string error;  // why there is no status, or empty
 };
 
 using env_list = std::vector<std::pair<std::string, std::string>>;
@@ -50,6 +55,7 @@
     child_run run;
     int fds[2];
     if (::pipe(fds) != 0) {
+        run.error = std::string("cannot open a pipe: ") + std::strerror(errno);
         return run;
     }
     posix_spawn_file_actions_t actions;
@@ -73,10 +79,29 @@
         for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) {
             run.output.append(buf, static_cast<size_t>(n));
         }
-        ::waitpid(pid, &run.status, 0);
+        if (::waitpid(pid, &run.status, 0) != pid) {
+            run.error = std::string("cannot wait for the child: ") + std::strerror(errno);
+        }
+    } else {
+        run.error = "cannot start " + probe + ": " + std::strerror(spawned);
     }
     ::close(fds[0]);
     return run;
+}
+
+// How the run ended, in words, for the message of a failed case.
+std::string ending(const child_run & run) {
+    if (!run.error.empty()) {
+        return run.error;
+    }
+    if (WIFEXITED(run.status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(run.status));
+    }
+    if (WIFSIGNALED(run.status)) {
+        const int sig = WTERMSIG(run.status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(run.status);
 }
 
 // The quoted value after `key = ` in the runtime's report, or "(none)".
@@ -91,36 +116,51 @@
 }
 
 struct wait_case {
+    const char * name;         // its part of the test's name
     const char * what;
     env_list     set;          // the user's environment
     const char * spin_count;   // what the runtime then spins for
     const char * environment;  // OMP_WAIT_POLICY as the process then holds it
 };
 
+// What googletest prints for a case, in place of the struct's bytes.
+void PrintTo(const wait_case & c, std::ostream * os) {
+    *os << c.what;
+}
+
 // libgomp spins 0 times when passive, 30e9 when active and 300000 by default.
 const wait_case kCases[] = {
-    {"nothing set: the engine's passive policy", {}, "0", "'PASSIVE'"},
-    {"ACTIVE set by the user", {{"OMP_WAIT_POLICY", "ACTIVE"}}, "30000000000", "'ACTIVE'"},
-    {"passive set by the user, as written", {{"OMP_WAIT_POLICY", "passive"}}, "0", "'passive'"},
-    {"an empty policy set by the user", {{"OMP_WAIT_POLICY", ""}}, "300000", "''"},
-    {"a spin count set by the user", {{"GOMP_SPINCOUNT", "1000"}}, "1000", "unset ''"},
-    {"both set by the user", {{"OMP_WAIT_POLICY", "ACTIVE"}, {"GOMP_SPINCOUNT", "20000"}}, "20000", "'ACTIVE'"},
+    {"nothing_set", "nothing set: the engine's passive policy", {}, "0", "'PASSIVE'"},
+    {"active", "ACTIVE set by the user", {{"OMP_WAIT_POLICY", "ACTIVE"}}, "30000000000", "'ACTIVE'"},
+    {"passive_as_written", "passive set by the user, as written", {{"OMP_WAIT_POLICY", "passive"}}, "0", "'passive'"},
+    {"empty_policy", "an empty policy set by the user", {{"OMP_WAIT_POLICY", ""}}, "300000", "''"},
+    {"spin_count", "a spin count set by the user", {{"GOMP_SPINCOUNT", "1000"}}, "1000", "unset ''"},
+    {"both", "both set by the user", {{"OMP_WAIT_POLICY", "ACTIVE"}, {"GOMP_SPINCOUNT", "20000"}}, "20000", "'ACTIVE'"},
 };
 
-class OmpWait : public ::testing::TestWithParam<const char *> {};
+// The probe's file name and the case it runs.
+class OmpWait : public ::testing::TestWithParam<std::tuple<const char *, wait_case>> {};
 
 TEST_P(OmpWait, SetBeforeTheBackEndStartsAndNeverOverTheUsersChoice) {
-    const std::string probe = std::string(CORVANE_BUILD_DIR) + "/tests/" + GetParam();
-    for (const auto & c : kCases) {
-        const child_run run = run_probe(probe, c.set);
-        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << c.what << ":\n" << run.output;
-        EXPECT_EQ(reported(run.output, "GOMP_SPINCOUNT"), c.spin_count) << c.what << ":\n" << run.output;
-        EXPECT_NE(run.output.find(std::string("environment: OMP_WAIT_POLICY ") + c.environment), std::string::npos)
-            << c.what << ":\n" << run.output;
-    }
+    const auto & [probe_name, c] = GetParam();
+    const std::string probe = std::string(CORVANE_BUILD_DIR) + "/tests/" + probe_name;
+    const child_run run = run_probe(probe, c.set);
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        << c.what << ": " << ending(run) << "\n" << run.output;
+    EXPECT_EQ(reported(run.output, "GOMP_SPINCOUNT"), c.spin_count) << c.what << ":\n" << run.output;
+    EXPECT_NE(run.output.find(std::string("environment: OMP_WAIT_POLICY ") + c.environment), std::string::npos)
+        << c.what << ":\n" << run.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(EngineLoads, OmpWait, ::testing::Values("omp-wait-probe-dlopen", "omp-wait-probe-linked"),
-                         [](const auto & param_info) { return std::string(param_info.param).substr(15); });
+// The probe's name without "omp-wait-probe-", then the case's: "dlopen_nothing_set".
+std::string test_name(const ::testing::TestParamInfo<OmpWait::ParamType> & param_info) {
+    const auto & [probe_name, c] = param_info.param;
+    return std::string(probe_name).substr(15) + "_" + c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineLoads, OmpWait,
+                         ::testing::Combine(::testing::Values("omp-wait-probe-dlopen", "omp-wait-probe-linked"),
+                                            ::testing::ValuesIn(kCases)),
+                         test_name);
 
 }  // namespace
